The arrange dialog refuses a number typed in full-width characters. With a Chinese input method in full-width mode, "１５０" in the width entry, or "３" in tables per row, brings up "请键入一个整数。" although the user did type an integer. Both entries should take full-width digits, full-width plus and minus signs and full-width blanks just like the plain ones, also when the two kinds are mixed in one entry. Anything else that is not an integer should still get the same message, the width must still be at least 1, and plain entries should read as they do today.

The two entries of the arrange dialog go through ParseInt, which hands the bytes of the text straight to strtol. strtol knows only ASCII digits and signs and the white space of the C library. A full-width digit is a two-byte character in the core's text, so strtol stops at its first byte. If that is the first character of the entry, end equals begin and ParseInt returns false. If it comes after plain digits that strtol has read, the final check that *end is the terminator fails instead. Either way ReadEntries returns "请键入一个整数。", which is a misleading answer to somebody who sees a number in the edit.

The messages of this dialog are Chinese, so its users probably type with a Chinese input method, and such input methods have a full-width mode that is easy to leave on. The accepted set should therefore cover what ParseInt already allows in plain form: digits, an optional sign and blanks around the number. Full-width letters, the full-width full stop and Chinese numerals are not part of that set, and I leave them refused.

The encoding makes this simple. The core's texts are GB18030, in which the full-width digits and the two signs share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. So "０" is 0xA3 0xB0, "９" is 0xA3 0xB9, "＋" is 0xA3 0xAB and "－" is 0xA3 0xAD. The full-width blank lies elsewhere, at 0xA1 0xA1. A small function over one pair of bytes can express all of this, with '\0' as the answer for any pair that has no place in a number.

I considered converting the entry to UTF-8 with TextCodec and matching code points there. That adds a conversion and a three-byte decoding step just to recognise thirteen characters that are already easy to recognise in the core's own bytes. Its lenient handling of bad input, where a broken sequence becomes "?", is also of no use here. Another option is to replace strtol with a hand-written digit loop, but then the overflow handling through errno and the INT_MIN and INT_MAX check would have to be redone. Rewriting the entry into ASCII first and leaving strtol in charge of the number keeps those rules in one place.

The point to be careful about is walking a multi-byte text. A search for 0xA3 anywhere in the string could hit the second byte of some other character and pair it with the lead byte that follows. ToPlainNumber avoids this by starting at the first character and always moving on by a whole one: one byte for ASCII, two bytes for a recognised full-width character. At the first non-ASCII character it does not recognise, it returns false, so it never needs to know how long that character is. That also covers the four-byte sequences of GB18030, because their second byte is an ASCII digit and so lies below 0x80, which PlainNumberChar refuses.

The end of the text needs the same attention. If the last byte is a lone lead byte, at[1] reads the terminating '\0' of c_str(), which is within bounds, and no accepted pair has 0 as its trail byte. The function then returns false before it advances, so the loop cannot step past the terminator. I compare the bytes as unsigned char, since plain char is signed on common platforms and 0xA3 would otherwise be negative.

Take "１５０" as the width, with "3" for tables per row. The width's bytes are 0xA3 0xB1 0xA3 0xB5 0xA3 0xB0. Today strtol converts nothing, end equals begin, and ReadEntries returns "请键入一个整数。" with options unchanged. With the new reading, plain becomes "150", strtol yields 150, the width passes the w < 1 check, and options.width is 150 with options.tablesPerRow at 3.

A mixed entry such as "1５0" follows the same path. At present strtol reads 1, stops at the byte 0xA3, and the trailing check refuses the entry. Afterwards plain is "150" and the result is 150. Mixed entries are worth supporting because a user may well switch modes halfway through a number, and refusing them would bring back the same puzzling message.

One visible effect follows for numbers below 1. A width of "０" or "－５" gets the integer message today, because it is not recognised as a number at all. Once it reads as 0 or -5, it reaches the w < 1 check and gets "宽度不正确!要大于1", exactly as "0" and "-5" do. For tables per row, "０" is stored as 0 in the same way as a plain zero, which the comment in ReadEntries already allows for. I consider both to be the correct consequences of treating the two forms alike.

Plain entries keep their results. An ASCII byte is copied unchanged, so strtol sees the same characters as before, including white space in front and any sign. A full-width blank turns into ' ', which strtol skips at the front and the existing loop skips at the back. A blank between the sign and the digits is still refused in either form, since strtol does not accept it there. An entry with some other non-ASCII character, such as "三", is refused earlier than before but with the same message, and both entries are still parsed before anything is stored.

No caller has to change. The dialog passes both values through from_wx, which probably yields the core's text; that is worth checking, because the byte values rely on it. If UTF-8 arrived instead, a full-width digit would begin with 0xEF and simply be refused as it is now, so a wrong assumption would cost the feature but would not produce a wrong number.

I want the byte arithmetic pinned at compile time, so PlainNumberChar is constexpr and a few static_asserts check both ends of the digit range, the neighbour just past "９", and the blank. The ReadEntries tests should add full-width and mixed entries for both fields, full-width blanks on both sides, "＋３", "０" and "－５" as widths with the width message, and "１５０ｘ" with the integer message. For the refused cases they should also confirm that options is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes where the arrange dialog puts each table window. ReadEntries checks the dialog's two
- * entries into ArrangeOptions. ListRun or GroupRuns split the table indices into runs, and Compute
+ * entries into ArrangeOptions; their digits, signs and blanks may be full-width, as a Chinese input
+ * method types them. ListRun or GroupRuns split the table indices into runs, and Compute
  * places those runs slot by slot. Each slot is a column that stacks its windows downward, and each
  * new run begins on a fresh row. The scroll size grows to cover what was placed.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "base/text_codec.h"
 
@@ -116,12 +118,59 @@
 }
 
 namespace {
-/// An int with optional blanks around it and an optional sign, nothing else.
+// The full-width characters a number may hold, in the core's text: a lead byte and a trail byte
+// each. The digits and the signs share one lead byte, and their trail byte is the ASCII code plus
+// kFullWidthOffset. The full-width blank has a pair of its own.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankLead = 0xA1;
+constexpr unsigned char kFullWidthBlankTrail = 0xA1;
+
+/// The ASCII digit, sign or blank that a full-width character stands for; '\0' for every other
+/// pair of bytes.
+constexpr char PlainNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthBlankLead && trail == kFullWidthBlankTrail) return ' ';
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+  const char plain = static_cast<char>(trail - kFullWidthOffset);
+  const bool digit = plain >= '0' && plain <= '9';
+  return digit || plain == '+' || plain == '-' ? plain : '\0';
+}
+
+static_assert(PlainNumberChar(0xA3, 0xB0) == '0', "the first full-width digit");
+static_assert(PlainNumberChar(0xA3, 0xB9) == '9', "the last full-width digit");
+static_assert(PlainNumberChar(0xA3, 0xBA) == '\0', "the full-width colon is no digit");
+static_assert(PlainNumberChar(0xA1, 0xA1) == ' ', "the full-width blank");
+
+/// Copies `text` to `plain` with its full-width digits, signs and blanks as ASCII. False when the
+/// text holds any other character outside ASCII, since it is no number then.
+bool ToPlainNumber(const std::string& text, std::string& plain) {
+  plain.clear();
+  // Each step takes one whole character, so a trail byte is never mistaken for a lead byte.
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+      plain += *at;
+      continue;
+    }
+    // After a lead byte at the very end, at[1] is the closing '\0', which is no trail byte.
+    const char c = PlainNumberChar(lead, static_cast<unsigned char>(at[1]));
+    if (c == '\0') return false;
+    plain += c;
+    ++at;
+  }
+  return true;
+}
+
+/// An int with optional blanks around it and an optional sign, nothing else. Each character may
+/// be plain or full-width.
 bool ParseInt(const std::string& text, int& value) {
-  const char* begin = text.c_str();
+  std::string plain;
+  if (!ToPlainNumber(text, plain)) return false;
+  const char* begin = plain.c_str();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(begin, &end, 10);
+  // Full-width blanks are plain ones by now, so strtol and the loop below skip them as well.
   // strtol skips leading white space itself. errno is cleared first because strtol sets it only on
   // overflow. The INT range check matters where long is wider than int.
   if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
@@ -136,6 +185,8 @@
                                        ArrangeOptions& options) {
   int perRow = 0;
   int w = 0;
+  // A full-width entry reads as its plain form: a width of "０" is 0 and gets the width message,
+  // not the one for a text that is no integer.
   // Both entries are parsed before either is stored, so options stays unchanged on any error.
   // Tables per row may be zero or negative here; Compute then places nothing.
   if (!ParseInt(tablesPerRow, perRow) || !ParseInt(width, w)) return Cp936(u8"请键入一个整数。");
